Starting corvane with a project file and further arguments loses some of them. When the project file comes first, everything after it is dropped silently; when it comes later, it is analysed as if it were source. I want the first project file opened wherever it stands, and the other files and folders analysed into it, even when the project cannot be read. A source file already in the opened project should be left alone, so its entry survives. Any different project file should get an error line in the log. A folder whose name ends in .cvproj should count as a folder.

openStartupArguments makes every argument absolute and then looks only at paths.front(). If that path has the project extension, openProjectArgument runs and the function returns, so the rest of the vector is never used. If the front path is anything else, the whole vector goes to analyseArguments, including any project file further along. The position of one argument therefore decides whether the others count, and the user is not told about it.

Two examples show both halves, run from /w. With example.cvproj extra.v, the paths are /w/example.cvproj and /w/extra.v; the first one passes isProjectFilePath, the project is opened, and extra.v is neither analysed nor mentioned. With extra.v example.cvproj, the front path is a source file, so both paths go to analyseArguments and the project file is treated as one more source. What I want is the same result for both orders: /w/example.cvproj is opened, then /w/extra.v is analysed into it.

The cause is that one test on the front path stands in for a decision about each argument. I prefer to sort the arguments first: one project to open, the sources in the order they were given, and any further project files. Moving the project file to the front of the existing vector would be smaller, but the early return would still discard the sources. Dropping only the early return would pass the project file itself to the analysis. Sorting once removes both problems and leaves analyseArguments as it is, because it still receives a plain vector of paths.

The project has to be opened before any source is analysed. openProjectArgument sets the project file path and calls loadProjectFile, which brings the project's own modules into the list, and the extra sources should come after them. Analysing a source probably marks the project as modified, which is right here: the user has added something that the saved project does not contain. A project file given alone leaves the source list empty, so analyseArguments is not called and that start does exactly what it does today.

An unreadable project needs a decision. Today the box "CORVANE cannot open this file." appears and nothing follows. I keep the box and then go on to the remaining sources. They were asked for explicitly, and a start such as extra.v missing.cvproj already analyses extra.v today, so stopping after the box would take that away. loadProjectFile changes nothing when it fails, and openProjectArgument then resets the path to an empty string, so the sources go into a project without a name.

A source may also be in the project already, for instance when the shell expands a wildcard next to the project file. Analysing it again would make the driver replace each module with a newer namesake, and the new record would probably lack the schematic file that the project had assigned. So, once the project is open, I remove from the sources every path that is the same file as some module's filePath. I use std::filesystem::equivalent rather than comparing strings, because paths read from a project may be spelled differently or pass through a link. Its error_code overload gives false for a missing file, so such a path still goes on to the analysis. This filter works on files named directly; a folder argument is still walked as a whole. Starts without a project file skip the filter altogether, so they analyse the same paths as before.

Only one project can be open, so a second, different project file cannot be opened as well. Currently it is ignored after a leading project and analysed as source otherwise. It should instead get an error line through logPlainError, with its path and the reason. If the same project file is given twice, the second mention has the same absolute path as the first and needs no line, since it is the project being opened.

isProjectFilePath looks only at the text of the path, so a folder called old.cvproj passes it. As a first argument, that folder goes to loadProjectFile today, although a folder is not a project file. As a later argument it is analysed like any folder, and choosing a project from any position must not break that. Checking isFolder while sorting settles both cases. A missing path still gives false there, so a missing .cvproj still reaches the message box. The comment in isFolder says that such a path is analysed as a file, which is no longer always true, so it has to be reworded together with the description at the top.

Tests should pin down both argument orders with one project and one extra source, and check that the modules of both are in the list and that the project file path is set. A source already listed by the project should keep its schematicPath. Further cases are an unreadable project followed by a readable source, two different project files giving one open project and one error line, and a folder ending in .cvproj. The starts with one project file or with only files and folders need no new expectations.

@@ -1,13 +1,14 @@
 /*
- * Opens what the program's arguments name. Each argument is first made absolute. If the first one
- * is a project file, it alone is opened through loadProjectFile; otherwise every argument is
- * analysed. After analysis, the target, title, tree, windows and prompt are refreshed once at the
- * end.
+ * Opens what the program's arguments name. Each argument is first made absolute. The first project
+ * file among them is opened through loadProjectFile; then the other files and folders are analysed
+ * into it, or into a project without a name when none was opened. After analysis, the target,
+ * title, tree, windows and prompt are refreshed once at the end.
  */
 #include "console/startup_arguments.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "console/project_commands.h"
 
@@ -18,8 +19,30 @@
 bool isFolder(const std::string& path) {
     std::error_code error;
     // The error_code overload makes a missing or unreadable path give false instead of throwing,
-    // so that path is then analysed as a file.
+    // so that path then counts as a file.
     return std::filesystem::is_directory(path, error);
+}
+
+// The program's arguments as absolute paths, sorted by what is done with them.
+struct StartupPaths {
+    std::string project;                     // the project file to open; empty without one
+    std::vector<std::string> sources;        // files and folders to analyse, in argument order
+    std::vector<std::string> otherProjects;  // further project files, which are not opened
+};
+
+StartupPaths sortArguments(const std::vector<std::string>& arguments) {
+    StartupPaths paths;
+    for (const std::string& argument : arguments) {
+        const std::string path = absolutePath(argument);
+        if (!isProjectFilePath(path) || isFolder(path)) {
+            paths.sources.push_back(path);
+        } else if (paths.project.empty()) {
+            paths.project = path;
+        } else if (path != paths.project) {
+            paths.otherProjects.push_back(path);
+        }
+    }
+    return paths;
 }
 
 void openProjectArgument(CMorvelDlg& controller, const std::string& path) {
@@ -31,6 +54,15 @@
     controller.setProjectFilePath("");
     controller.ui().messageBox(
         {"CORVANE cannot open this file.", path, MessageIcon::kExclamation, MessageButtons::kOk});
+}
+
+// Whether a module of the list comes from the file at `path`, however either path is spelled.
+bool isInModuleList(const CMorvelDlg& controller, const std::string& path) {
+    for (const Module& module : controller.modules()) {
+        std::error_code error;
+        if (std::filesystem::equivalent(module.filePath, path, error)) return true;
+    }
+    return false;
 }
 
 void analyseArguments(CMorvelDlg& controller, const std::vector<std::string>& paths) {
@@ -76,13 +108,18 @@
 
 void openStartupArguments(CMorvelDlg& controller, const std::vector<std::string>& arguments) {
     if (arguments.empty()) return;
-    std::vector<std::string> paths;
-    for (const std::string& argument : arguments) paths.push_back(absolutePath(argument));
-    if (isProjectFilePath(paths.front())) {
-        openProjectArgument(controller, paths.front());
-        return;
+    StartupPaths paths = sortArguments(arguments);
+    if (!paths.project.empty()) {
+        openProjectArgument(controller, paths.project);
+        // Analysing a file of the project again would replace the modules the project set up.
+        std::erase_if(paths.sources, [&controller](const std::string& path) {
+            return isInModuleList(controller, path);
+        });
     }
-    analyseArguments(controller, paths);
+    for (const std::string& path : paths.otherProjects) {
+        controller.log().logPlainError(path + " : Only one project file can be opened.\r\n");
+    }
+    if (!paths.sources.empty()) analyseArguments(controller, paths.sources);
 }
 
 }  // namespace corvane
